The network tests cover a path that stays silent past the connection's limit, and the statement that is then told as lost. They do not cover the opposite: a path that stops answering for a few seconds and then comes back. A program that gave up at the first unanswered packet would still pass the silent-path cases. Please cover a silence well within the default limit, while the connection is idle, as a statement is sent, and while a statement awaits its answer. The statement should get its answer, from the same server session, with no failure told.

The silent-path test drives three situations, which its data function names: the connection is idle, a statement is being sent, or a statement awaits its answer. In each of them the path goes silent for `TellBound`, which is 15 s, while the constants describe a connection limit of `ShortLimitSeconds`, which is 3 s. The silence therefore always outlasts the limit, and the outcome those rows look for is a lost connection.

That leaves one side of the limit unexercised by these rows. A limit says two things: beyond it the connection is given up, and within it the connection is kept. If the program dropped the connection at the first packet that went unanswered, the three rows would still see the loss they expect, and would see it sooner. For users the difference matters, because a cable pushed back in or a switch that restarts should cost a short wait and not a failed statement.

The test after this one says that the connection's socket finds a silent path in about half a minute. That is a statement about the socket as it is set up. I want a test that lives through a short silence and looks at what the caller of `scalar` gets, since that is what a window of the program finally shows.

So I add `aBriefSilenceIsWaitedOut`, with the same three situations. Its connection is opened with `path->spec()` as it stands, so it has the default limit and not the short one. The silence is a new constant, `BriefSilence`, of 4 s. That is far below half a minute, and it is also longer than the 3 s of `ShortLimitSeconds`, so the test would notice if the default ever shrank to something that small.

Using `ShortLimitSeconds` with a silence of perhaps 1 s would make the test quicker, but I decide against it. TCP repeats unanswered data at growing intervals, so the repeat that gets through can come noticeably later than the moment the path returns. With a 3 s limit that leaves little room on a loaded machine. With the default limit and a 4 s silence there are many seconds to spare, at the price of a few seconds of run time per row.

The hardest situation to set up is the third one, and the present test already has the recipe. A thread opens a watcher connection, polls `pg_stat_activity` until the session sits in `PgSleep`, waits until `unacknowledged(socket)` is 0, and then silences the path. The new test needs exactly this with a different duration. I move the recipe into a function, `goSilentDuringSleep`, which takes the path, the server's spec, the session's pid, the socket and the duration. The existing test passes `TellBound` and keeps its behaviour: the same query, the same 10 ms polling, the same 15 s bound on the polling and the same warning when the watcher fails.

The three data rows are shared in the same way. `silentMoments` sits next to the `Silent` enum, in the private part of the class and outside the slots, so that Qt Test does not take it for a test. Both data functions call it, and the row names of the existing test stay as they are. A fourth situation added later would then reach both tests.

In the sleeping case I also choose where the answer falls. The statement sleeps for `BriefSilence`, and the silence begins only after the sleep has begun and lasts just as long. If the sleep starts at 0 s and the path goes silent at 0.1 s, the sleep ends at 4.0 s and the path returns at about 4.1 s. The answer is thus sent while the path is still silent and has to be sent again, which is a stronger case than an answer that arrives after everything is back to normal.

In the idle case nothing is sent, so there is no statement to fail during the silence. The existing test polls the socket for `POLLRDHUP` to learn when the connection gives up. The new test polls in the same way for the 4 s and expects 0, meaning that the time ran out and the connection was not closed. The statement comes afterwards and must work on the connection as it is.

Take the row where a statement is being sent. In the existing test `SELECT 1` goes into a 15 s silence with a 3 s limit, and the call fails as a lost connection. In the new test the same `SELECT 1` goes into a 4 s silence with the default limit. The data is repeated until the path carries it, `told` is empty and `answer` is 1. The sleeping row also yields 1, because it counts the single row of `pg_sleep`.

An answer alone does not prove that the connection survived, since the program can connect again. The test therefore reads `pg_backend_pid()` before the silence and once more at the end, and expects the same number. A hidden reconnection would show there as a different pid, even if it managed to produce the right answer.

The test must also not pass when there was no silence at all. If the watcher thread failed, the sleep would simply end and the answer would come back as usual. I measure the time from `silentSince()` to the end of the statement and require it to lie between half of `BriefSilence` and `TellBound`. A path that was never silenced has the clock's epoch as its start, so the measured time is far above 15 s and the check fails. The lower bound is only half the silence, so that the test does not depend on exactly when `SilentPath` notes its start.

The statement runs inside `failureOf`, as it does in the existing test. This matters for the thread: an exception leaving the function while `silencer` is still joinable would end the whole program. With the failure held as text, the thread is joined first and the checks follow. The checks made before that point that could return early are either before the thread starts or in the idle case, which starts no thread.

The new test skips on SQLite and on machines where no path can be silenced, just as its neighbour does. It uses the relayed path, so what it pins down is the workstation's end of the connection; how the server's own socket rides out a short silence is a separate question. The comment above the constants also needs a small correction, because a connection over a path that goes silent is now not always given the short limit.

@@ -25,10 +25,13 @@
 
 const QString Lost = QStringLiteral("The connection to the database server was lost; nothing was saved.");
 
-// The limit the connections over a silent path are given, short to keep the
-// test quick, and how long the test lets them take to tell it.
+// The limit the connections are given where the path stays silent, short to
+// keep the test quick, and how long the test lets them take to tell it.
 constexpr int ShortLimitSeconds = 3;
 constexpr auto TellBound = 15s;
+// A silence well within the limit a connection has by default, though longer
+// than the short one.
+constexpr auto BriefSilence = 4s;
 
 // The socket libpq talks to the server through.
 int socketOf(db::Database& d)
@@ -57,6 +60,25 @@
     if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         return -1;
     return int(info.tcpi_unacked);
+}
+
+// Silences the path for `atMost` once the server runs the pg_sleep of the
+// session `pid` and has acknowledged the statement, so that nothing is left
+// to send: only the wait for the answer. Runs on a thread of its own.
+void goSilentDuringSleep(SilentPath& path, const db::ConnectionSpec& server, const QVariant& pid, int socket,
+                         std::chrono::milliseconds atMost)
+{
+    try {
+        auto watcher = db::Database::open(server);
+        const QString sleeping =
+            QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND wait_event = 'PgSleep'");
+        const auto until = std::chrono::steady_clock::now() + TellBound;
+        for (; std::chrono::steady_clock::now() < until; QThread::msleep(10))
+            if (watcher->scalar(sleeping, {pid}).toInt() > 0 && unacknowledged(socket) == 0)
+                return path.goSilent(atMost);
+    } catch (const std::exception& e) {
+        qWarning("the path was not silenced: %s", e.what());
+    }
 }
 
 // Bytes the server's end of the connection sent that the client has not yet
@@ -102,6 +124,15 @@
 
     enum Silent { WhileIdle, AsAStatementIsSent, WhileAStatementAwaitsItsAnswer };
 
+    // A row for each moment the path can go silent at.
+    static void silentMoments()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::newRow("while the connection is idle") << int(WhileIdle);
+        QTest::newRow("as a statement is sent") << int(AsAStatementIsSent);
+        QTest::newRow("while a statement awaits its answer") << int(WhileAStatementAwaitsItsAnswer);
+    }
+
 private slots:
     // The network path to the server stops answering without closing
     // anything (a cable pulled, a switch down): the statement under way, or
@@ -110,10 +141,7 @@
     // path answers again, the next action connects again.
     void aSilentPathIsToldAsALostConnection_data()
     {
-        QTest::addColumn<int>("silent");
-        QTest::newRow("while the connection is idle") << int(WhileIdle);
-        QTest::newRow("as a statement is sent") << int(AsAStatementIsSent);
-        QTest::newRow("while a statement awaits its answer") << int(WhileAStatementAwaitsItsAnswer);
+        silentMoments();
     }
     void aSilentPathIsToldAsALostConnection()
     {
@@ -141,21 +169,7 @@
         // that would wait for ever lets the test end, failed.
         std::thread silencer;
         if (silent == WhileAStatementAwaitsItsAnswer) {
-            // Once the server runs the statement and has acknowledged it, so
-            // that nothing is left to send: only the wait for the answer.
-            silencer = std::thread([&] {
-                try {
-                    auto watcher = db::Database::open(t.spec);
-                    const QString sleeping = QStringLiteral(
-                        "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND wait_event = 'PgSleep'");
-                    const auto until = std::chrono::steady_clock::now() + TellBound;
-                    for (; std::chrono::steady_clock::now() < until; QThread::msleep(10))
-                        if (watcher->scalar(sleeping, {pid}).toInt() > 0 && unacknowledged(socket) == 0)
-                            return path->goSilent(TellBound);
-                } catch (const std::exception& e) {
-                    qWarning("the path was not silenced: %s", e.what());
-                }
-            });
+            silencer = std::thread([&] { goSilentDuringSleep(*path, t.spec, pid, socket, TellBound); });
         } else {
             path->goSilent(TellBound);
         }
@@ -186,6 +200,63 @@
         SilentPath::FarSide far(*path);
         QCOMPARE(conn->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
         QVERIFY(conn->scalar(QStringLiteral("SELECT pg_backend_pid()")) != pid);
+    }
+
+    // The path stops answering for a moment only, well within the
+    // connection's limit (a cable put back, a switch restarted): nothing is
+    // told as lost, and the statement gets its answer from the same session
+    // once the path answers again.
+    void aBriefSilenceIsWaitedOut_data() { silentMoments(); }
+    void aBriefSilenceIsWaitedOut()
+    {
+        QFETCH(int, silent);
+        TestDb t = TestDb::fresh();
+        if (t.db->engine() != db::Engine::PostgreSQL)
+            QSKIP("an SQLite database is reached over no network");
+        QString whyNot;
+        const auto path = SilentPath::make(t.spec, whyNot);
+        if (!path)
+            QSKIP(qPrintable(QStringLiteral("no network path can be silenced here: %1").arg(whyNot)));
+        std::unique_ptr<db::Database> conn;
+        QVariant pid;
+        {
+            SilentPath::FarSide far(*path);
+            conn = db::Database::open(path->spec());
+            pid = conn->scalar(QStringLiteral("SELECT pg_backend_pid()"));
+        }
+        const int socket = socketOf(*conn);
+        QVERIFY(socket >= 0);
+
+        std::thread silencer;
+        if (silent == WhileAStatementAwaitsItsAnswer)
+            silencer = std::thread([&] { goSilentDuringSleep(*path, t.spec, pid, socket, BriefSilence); });
+        else
+            path->goSilent(BriefSilence);
+        if (silent == WhileIdle) {
+            // Nothing is sent, and the connection is not given up on.
+            pollfd p{socket, POLLRDHUP, 0};
+            QCOMPARE(::poll(&p, 1, int(std::chrono::milliseconds(BriefSilence).count())), 0);
+        }
+        SilentPath::FarSide far(*path);
+        QVariant answer;
+        const QString told = testsupport::failureOf([&] {
+            // The silence begins after the sleep and lasts as long, so the
+            // answer itself is sent into the silent path.
+            if (silent == WhileAStatementAwaitsItsAnswer)
+                answer = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_sleep(?)"), {int(BriefSilence.count())});
+            else
+                answer = conn->scalar(QStringLiteral("SELECT 1"));
+        });
+        const auto took = std::chrono::steady_clock::now() - path->silentSince();
+        if (silencer.joinable())
+            silencer.join();
+        QCOMPARE(told, QString());
+        QCOMPARE(answer.toInt(), 1);
+        // The path did go silent, and the statement did meet the silence.
+        QVERIFY2(took >= BriefSilence / 2 && took <= TellBound,
+                 qPrintable(QStringLiteral("the statement ended %1 ms after the path went silent")
+                                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())));
+        QCOMPARE(conn->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(), pid.toInt());
     }
 
     // The connection's socket, as libpq set it up, finds a silent path in
